Every visible layer of a TMX map keeps its GID and index arrays for as long as the map lives, even when it is plain scenery whose cells the game never asks about. On large maps with several layers that is memory spent for nothing. A map author should be able to set `cc_release_tiles` on the map, on a visible layer, or on both. The layer's own value wins. Accepted values are true, false, 1 and 0, and any other value read there refuses the map with a log line. Maps without the property must load as they do today.

`initWithTMXFile` walks the layer records, skips the hidden ones, turns each visible one into a `CCTMXLayer` through `parseLayer`, and adds it as a child. Nothing in that loop considers what the layer still carries once it is ready to draw. Each layer therefore goes into the scene with its cell data intact, and the map offers no say in the matter.

That data is not small. A `CCTMXLayer` holds one `uint32_t` GID per cell, plus an index array with one entry per quad in the atlas. A 100 by 100 layer has 10000 GIDs, which is 40000 bytes, and a fully filled one has as many index entries again. Background and decoration layers pay this price although only their quads are ever used.

The layer already has the means to give the arrays up: `releaseMap` frees both and makes later cell queries and changes programming errors. What is missing is a way for the map data to request it. Game code could call `releaseMap` on each layer after loading, but then it has to know layer names that belong to the map author. By that time the whole map is also built, with every layer's arrays alive at once.

I therefore want the request to live in the TMX file, as a property called `cc_release_tiles`. The prefix follows `cc_vertexz` and `cc_alpha_func`, which layers already understand. On the map it sets the default for the layers, and on a layer it overrides that default. The override matters in both directions: a map can release everything except its collision layer, or keep everything except one huge backdrop. With no property anywhere, the default is `TileArrays::Keep`, so the new code does nothing to the layer.

The map's value is available as soon as `properties_` has been copied, so I read it there, before the loop. The layer's value comes from `layer->properties()` once `parseLayer` has returned a layer. That is also the right moment to release, because the layer's tiles must already be turned into quads; releasing sooner would probably leave the atlas without its source. Doing it inside the loop, and not in a second pass, means that one layer's arrays are gone before the next layer is built.

For the value itself I do not want to rely on `asBool`. It converts numbers, booleans and numeric strings and falls back to a default for anything else, so the string "true", which is the natural thing to write in a map editor, would silently count as the fallback. `toText` gives "1" and "0" for typed booleans and leaves strings as they are. Comparing its result with "1", "true", "0" and "false" covers both the typed and the textual forms.

A value outside those four could be ignored, leaving the arrays in place. I prefer to refuse the map, because a misspelled "ture" would otherwise waste the memory with no sign that the request had failed. Refusal also fits this function: a map without tilesets or with one refused layer already makes it return false. The reason goes through `ccLogTMXRefusal` and names the property and its owner, either the map or the quoted layer name, so the author knows where to look.

Take a map with `cc_release_tiles` set to "true", a 4 by 4 layer "ground" without the property, and a 4 by 4 layer "collision" that sets it to "false". Under the present lines both layers are added with 16 GIDs in `tiles()`. Under the new lines "ground" inherits `TileArrays::Release`, so `releaseMap` runs and its `tiles()` is empty, while "collision" resolves to `TileArrays::Keep` and still has its 16 GIDs. Tags, z values and the content size come from the same statements as before.

Now take a single visible layer "ground" whose property is "yes". Today the property is stored and has no effect on loading. With the new lines `tileArraysFor` returns `TileArrays::Malformed`, one line is logged saying that `cc_release_tiles` of layer "ground" must be true, false, 1 or 0, and `initWithTMXFile` returns false. If the layer has already been refused by `parseLayer`, the null check returns first, so the property adds no second line.

Some edges follow from where the values are read. A hidden layer is skipped before its properties are looked at, so a bad value there goes unnoticed until the layer is shown. A bad value on the map is refused even if every layer overrides it, since the map's value is checked before the loop. Both values are read only while the map is being initialised, so changing properties on a loaded map releases nothing.

The cost of the option falls on whoever looks a layer up afterwards. `layerNamed` matches on the name, so a released layer is still found, but its cells can no longer be queried. I put that next to `layerNamed`, because a caller would otherwise meet it only as a failed check. The comment at the top of the source also needs to mention the property, as it describes what initialisation does with layers.

Tests should pin down the inheritance by checking `tiles()` on each layer: the property absent, set on the map alone, set on a layer alone, and set on both with opposite values. A further case should check that "1" and "0" act like "true" and "false", and that an unknown value on the map or on a visible layer gives a null map. It is also worth drawing a released layer and comparing it with a kept one, since I am relying on `releaseMap` leaving the quads alone.

@@ -3,10 +3,15 @@
  * object groups and properties, then turns each visible layer record into a CCTMXLayer child
  * through parseLayer, which picks the layer's tileset with tilesetForLayer. One refused layer
  * refuses the whole map. The lookups afterwards read only what init copied or added as children.
+ *
+ * The property "cc_release_tiles" (true, false, 1 or 0), on the map or on a layer, makes a layer
+ * free its tile and index arrays as soon as its quads exist. A layer's own value goes before the
+ * map's; without either the arrays stay.
  */
 #include "tilemaps/CCTMXTiledMap.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tilemaps/CCTMXLayer.h"
 #include "tilemaps/CCTMXObjectGroup.h"
@@ -14,6 +19,47 @@
 #include "base/ccMacros.h"
 
 namespace glimward {
+
+namespace {
+
+// Read once, while the map is initialised. For layers whose cells are never queried or changed:
+// they go on drawing, but tileAt, setTileGID and the like are programming errors on them.
+constexpr const char* kReleaseTilesProperty = "cc_release_tiles";
+
+// What happens to a layer's tile and index arrays once its quads are set up.
+enum class TileArrays { Keep, Release, Malformed };
+
+// What the property value asks for; `inherited` when the property is absent.
+TileArrays tileArraysFor(const platform::PlistValue* value, TileArrays inherited) {
+    if (!value) return inherited;
+    // toText and not asBool: asBool would take the string "true" for no boolean at all. Typed
+    // booleans come out as "1" and "0".
+    const std::string text = value->toText();
+    if (text == "1" || text == "true") return TileArrays::Release;
+    if (text == "0" || text == "false") return TileArrays::Keep;
+    return TileArrays::Malformed;
+}
+
+// Logs why the map is refused. Always false, for the caller to return.
+bool refuseReleaseTiles(const std::string& tmxFile, const std::string& owner) {
+    const std::string reason = std::string("TMXTiledMap: ") + kReleaseTilesProperty + " of " + owner +
+                               " must be true, false, 1 or 0.";
+    ccLogTMXRefusal(tmxFile, reason.c_str());
+    return false;
+}
+
+// Frees the arrays of a layer already set up when it, or else the map, asks for that. False
+// (logged) when the layer's own value is malformed. Example: with the map at "true" and a layer
+// at "false", that layer keeps its arrays and the layers without the property free theirs.
+bool settleTileArrays(CCTMXLayer* layer, TileArrays inherited, const std::string& tmxFile) {
+    const TileArrays choice = tileArraysFor(layer->properties().find(kReleaseTilesProperty), inherited);
+    if (choice == TileArrays::Malformed)
+        return refuseReleaseTiles(tmxFile, "layer \"" + layer->layerName() + "\"");
+    if (choice == TileArrays::Release) layer->releaseMap();
+    return true;
+}
+
+}  // namespace
 
 CCTMXTiledMap* CCTMXTiledMap::tiledMapWithTMXFile(const std::string& tmxFile) {
     auto* map = new CCTMXTiledMap();
@@ -43,6 +89,10 @@
     properties_ = mapInfo->properties();
     tileProperties_ = mapInfo->tileProperties();
 
+    // The default for the layers that do not carry the property themselves.
+    const TileArrays mapWide = tileArraysFor(properties_.find(kReleaseTilesProperty), TileArrays::Keep);
+    if (mapWide == TileArrays::Malformed) return refuseReleaseTiles(tmxFile, "the map");
+
     // index counts visible layers only: with layers A (hidden), B and C, B gets z and tag 0 and C
     // gets 1.
     int index = 0;
@@ -51,6 +101,9 @@
         if (!layerInfo->visible()) continue;
         CCTMXLayer* layer = parseLayer(layerInfo, mapInfo);
         if (!layer) return false;
+        // parseLayer has filled the atlas by now. Settled layer by layer, so that the arrays of one
+        // layer are gone before the next layer is built.
+        if (!settleTileArrays(layer, mapWide, tmxFile)) return false;
         addChild(layer, index, index);
         const CGSize mine = contentSize(), its = layer->contentSize();
         // The content size grows to the widest and the tallest layer, starting from the zero size
@@ -82,6 +135,8 @@
     return nullptr;
 }
 
+// Also finds a layer that freed its arrays through "cc_release_tiles": it can be moved, hidden or
+// removed like any other, but its cells can no longer be queried or changed.
 CCTMXLayer* CCTMXTiledMap::layerNamed(const std::string& layerName) const {
     if (!children()) return nullptr;
     for (NSObject* object : *children()) {
